Once connected, kelodr_check waits exactly five seconds for the server's status, and nobody can change that. A slow or distant server that answers later looks the same as one that never answers, while a script that polls many servers loses five seconds on each silent one. Let the user give the waiting time in whole seconds with an optional `-wait=SECONDS`, from 1 to 3600, and mention it in the usage text. Refuse any other value as a bad command line. Without the option, the wait stays at five seconds, and the exit codes keep their meaning.

The wait is a compile-time constant today. `kReplyWaitMs` is 5000, `kSendTimeoutMs` is defined as the same value, and the deadline `until` is `connection.connectedAt()` plus `kReplyWaitMs`. The loop after it sleeps in steps of `kReplyPollMs`, which is 50 milliseconds, until the connection is done or the deadline has passed. Then the program shuts the connection down and returns 0. The option table holds only `hostOption` and `portOption`, so the user has no way to influence any of this.

That hurts in both directions. If a server replies eight seconds after the connection is made, the program has already given up, prints no status and still exits with 0, because the exit code only says that a connection was made. A script that checks many machines has the opposite problem: each one that accepts the connection but stays silent costs the full five seconds. No single constant suits both cases, so the user should choose the value.

I want the option in the same table as the other two. `KUtils::integerOption` already takes a range and hands over a number, so `-wait=20`, `--wait=20` and `-wait 20` all work without any parsing of my own, and a refusal goes through the table's `report`. An environment variable would be another route, but a waiting time belongs to one particular call, and it is easier to find in the usage text. I also keep the value out of `CheckOptions`: its parser accepts only the host and the port and refuses any other option, and changing it would mean touching another file. The number needs no quote or escape handling anyway, so the table can read it completely.

The send timeout has to follow the chosen time as well. The comment above the constants promises that a send, including the host-name request sent during the connect, never outlasts the wait for the answer. If only the deadline became variable, `-wait=1` could still block for five seconds in a send to a server that never reads, and the promise would be broken. In the other direction, a user who asks for 60 seconds presumably expects a slow reader to get that time too. So one variable, `waitMs`, feeds both `initWithCallback` and the deadline, and the two separate millisecond constants go away.

The unit is whole seconds, because that is what a person types and the default is a round 5. The lower bound is 1, since a wait of zero would give up almost immediately after connecting. The upper bound of 3600 is generous for a status check and catches slips such as a value typed in milliseconds: `-wait=5000` is refused instead of waiting for over an hour. At the upper bound `waitMs` is 3600000, which fits easily in an `int`.

With `-wait=20`, the present table knows no such option and refuses the command line. With the new one, `waitMs` becomes 20000, and a reply that arrives after eight seconds is still within the deadline. With `-wait=1` and a silent server, the loop ends about one second after the connection was made, give or take one 50-millisecond poll, and the exit code is 0 as before. With no `-wait` at all, `waitMs` starts at 5 times 1000, so the timeout and the deadline both equal today's 5000.

The values `0`, `3601` and `2.5` are all refused with one reason that states the permitted range, and an option without a value gets a message of its own. The connect phase has a limit of its own in `KLNetMan::connect`, at most 5 seconds, and the option does not alter it. That is why the usage text speaks of waiting for the reply. The comments that mention five seconds have to change too, because they would otherwise describe only the default.

A test should pin down that a server which accepts and stays silent releases the program after roughly one second with `-wait=1`, and after roughly five without the option. It should also check that 1 and 3600 are accepted, and that 0, 3601, a fraction and a missing value end with status 1 and nothing on standard output. Any existing check that compares the complete usage text needs the longer text, since the first line gains `[-wait=seconds]` and a second line explains it.

@@ -1,8 +1,9 @@
-// kelodr_check -host=ADDRESS -port=NUMBER: asks one distributed-rendering
-// server whether it is ready, busy or in error and prints the answer.
+// kelodr_check -host=ADDRESS -port=NUMBER [-wait=SECONDS]: asks one
+// distributed-rendering server whether it is ready, busy or in error and
+// prints the answer. It waits five seconds for it, or as long as -wait says.
 //
 // Exit codes: 0 once a connection was made (whether or not a reply came
-// within the five seconds of waiting), 1 for a missing or bad command line or
+// within the time of waiting), 1 for a missing or bad command line or
 // a failed connection, 2 when the host name cannot be resolved.
 
 #include <cerrno>
@@ -24,14 +25,15 @@
 
 namespace {
 
-const char kUsage[] = "Usage: kelodr_check -host=ip -port=num\n";
+const char kUsage[] = "Usage: kelodr_check -host=ip -port=num [-wait=seconds]\n"
+                      "  -wait=seconds  how long to wait for the reply, 1 to 3600 (5 when not given)\n";
 
-// Every wait after the connection is made ends within the five seconds the
-// program waits for its answer: a send (the host-name request that the
-// connect sends, through a shared-memory channel that the server may never
-// read) waits no longer than that.
-constexpr int kReplyWaitMs = 5000;
-constexpr int kSendTimeoutMs = kReplyWaitMs;
+// Every wait after the connection is made ends within the time the program
+// waits for its answer (-wait, or the default here): a send (the host-name
+// request that the connect sends, through a shared-memory channel that the
+// server may never read) waits no longer than that.
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 3600;
 constexpr int kReplyPollMs = 50;
 
 void printUsage(FILE *out) { std::fputs(kUsage, out); }
@@ -71,7 +73,15 @@
   };
   portOption.missing = kPortProblem;
   portOption.notValid = portOption.outOfRange = kPortProblem;
-  table.options = {hostOption, portOption};
+  // The wait is a plain number, read here whole: unlike the host and the port it is not
+  // handed on to the option store, which knows only those two.
+  int waitMs = kDefaultWaitSeconds * 1000;
+  KUtils::OptionSpec waitOption = KUtils::integerOption(
+      "-wait", 1, kMaxWaitSeconds, [&](long long seconds) { waitMs = static_cast<int>(seconds) * 1000; });
+  waitOption.missing = "No number of seconds specified for -wait.";
+  waitOption.notValid = waitOption.outOfRange =
+      "is not a whole number of seconds from 1 to " + std::to_string(kMaxWaitSeconds);
+  table.options = {hostOption, portOption, waitOption};
   table.operand = [](const char *word) {
     return std::string("\"") + word + "\" is no option (options are written -name=value)";
   };
@@ -104,7 +114,7 @@
   if (options.port == 0) options.port = controlPort();
 
   Connection connection;
-  connection.initWithCallback(&connection, kSendTimeoutMs, 0, 0, 0);
+  connection.initWithCallback(&connection, waitMs, 0, 0, 0);
 
   NetAddress address;
   if (resolveHost(options.host.c_str(), &address) != 0) {
@@ -133,9 +143,9 @@
     connection.shutdown(); // a connect still under way ends before the connection object goes
     return 1;
   }
-  // Five seconds from the moment the connection was made, whatever the
-  // connect's own host-name request took of them.
-  const auto until = connection.connectedAt() + std::chrono::milliseconds(kReplyWaitMs);
+  // The whole wait counts from the moment the connection was made, whatever
+  // the connect's own host-name request took of it.
+  const auto until = connection.connectedAt() + std::chrono::milliseconds(waitMs);
   while (!connection.isDone() && std::chrono::steady_clock::now() < until) KUtils::sleepMs(kReplyPollMs);
   connection.shutdown();
   return 0;
